The tests of the free-entry search in the boot table start every search at entry 1, so the `start` argument of `FindFreeAppSlot` could be ignored and they would still pass. The table cases count the reads but do not say which entries were read, and the scripted-reply cases check the result alone. Please cover searches that start further along, including free entries that lie before the start, and a two-entry run that ends in silence or a short value. The tests should also pin which entries were read, since writing over a used slot cannot be undone.

The table test `freeSlot` already has a `start` column and passes it to `FindFreeAppSlot`, but the column carries no information. The comment above the data says that the search begins at entry 1, and the rows follow it. If the window method dropped the argument and always began at entry 1, the whole table would still pass. The declaration in the window class promises the first of the needed free entries from entry `start` on, and that is the part without a check.

The second weakness is in what the read count proves. `regReads()` counts the logged commands that contain `rdreg`, and `freeSlot` compares that number with the `reads` column. A count of one says nothing about which address was asked for. A search that returns the right address but reads a neighbouring entry on the way can satisfy the count, and so can one that reads the same entry twice and skips another.

The scripted test has a related gap. `scriptRegReads` answers reads in turn without regard to the address, so the handler cannot notice a wrong address either. The test compares only the returned value with `expected`. The comments there argue that the search stops on silence or on a short value, and a count of reads states the same thing directly.

I start with a helper beside `regReads()` that goes through the logged register reads and requires read number i to name entry `first` + i. The address is `kEntry0` plus 16 bytes per entry, which is the layout that the data comment and the existing expectations use. The helper leaves the count to its callers, because an empty log would pass it. Each caller therefore pins `regReads()` first and then checks the addresses.

The address comparison looks for the hex digits inside the command and ignores case. The test is about which entry is read, so I do not want it to depend on the case of the digits or on what follows the address in the command line. Comparing the complete command text would be stricter, but it would pin the command's format, which is not the subject here.

For the start argument I add three rows. In the first, entries 1 and 3 are free, the start is 2 and one entry is needed. The right answer is `kEntry0 + 48` after two reads, of entries 2 and 3. A search that ignored `start` would answer `kEntry0 + 16` after one read, so the row fails at once if the argument is lost. With the present rows nothing would show it.

The second row covers a run that straddles the start. Entries 1, 2, 4 and 5 are free, the start is 2 and two entries are needed. Entry 2 must not be paired with entry 1, because entry 1 lies outside the search. The answer is `kEntry0 + 64` after four reads, of entries 2 to 5. The third row starts at entry 5 with that entry free and expects `kEntry0 + 80` after a single read. I leave out a search from a later entry that finds nothing, because the declaration does not say where such a search ends.

The scripted rows gain a `needed` and a `reads` column. For the four present rows the counts follow from the replies: three reads for the upper-case magic, two for the digits with blanks, three for the unanswered third read and one for the short value. A retry after silence or after a short value would receive `ffffffff` from the script and turn the expected 0 into an address, so these counts agree with results that the test already demands.

The new scripted rows are a first read without an answer, and two runs of two entries that break off after one free entry. With the replies `ffffffff` and then silence and two entries needed, the result has to be 0 after two reads, since one free entry is not enough and the declaration gives 0 when a read failed. The same holds when the second reply is `1234`. An answer of `kEntry0 + 16` there would offer room that nobody has confirmed, and a caller would then write a two-entry text into it.

The test on the simulator's own registers gets the same treatment. It has entry 2 holding a word that marks nothing, so a search from entry 1 finds `kEntry0 + 32`. I set entry 3 to `0x1FFF8C00`, which the table treats as taken, and entry 4 to all ones. A second search from entry 3 then has to pass over entry 3 and return `kEntry0 + 64` after two reads. I set both words explicitly, because I do not want to depend on what the simulator returns for a register that was never written.

Clearing the log matters wherever reads are counted. In the register test the boot version query and the first search have already left reads in the log, so I clear it just before the second search. In the scripted test I clear it after the connection and the script are set up, as `freeSlot` does. The helper's own checks return only from the helper when they fail, so the caller still reaches `disconnectSim()` afterwards.

The comment above the table data has to change with this, because it says that the search begins at entry 1 and that only entry 0 is left out. It now refers to the start column and to the entries before it. No existing row or check is dropped, and the program itself is untouched. I expect the new cases to pass as things stand, because they follow from the declaration and from the results that the present rows already require, though a run still has to confirm that.

@@ -39,6 +39,17 @@
     // Counts the logged commands that contain "rdreg", so a test interested in one call has to
     // clear the log first.
     int regReads() const { return sim->commands().filter(QStringLiteral("rdreg")).size(); }
+    // Checks that the logged register reads went to consecutive table entries, from entry `first`
+    // on and one read each. An empty log passes, so the caller pins regReads() beside it. The case
+    // of the address digits is left open.
+    void checkEntriesRead(int first)
+    {
+        const QStringList reads = sim->commands().filter(QStringLiteral("rdreg"));
+        for (int i = 0; i < reads.size(); ++i) {
+            const QString address = QString::number(kEntry0 + 16 * quint32(first + i), 16);
+            QVERIFY2(reads.at(i).contains(address, Qt::CaseInsensitive), qPrintable(reads.at(i)));
+        }
+    }
     void connectSim()
     {
         rig.reset(new FlashRig);
@@ -133,9 +144,9 @@
         QVERIFY(w->CheckHexfInputs());
     }
 
-    // Each entry is 16 bytes and the search begins at entry 1, so entry 0 never counts. A result
-    // of 0 means that no slot was found, and the last column pins how many entries were read to
-    // get there.
+    // Each entry is 16 bytes and the search begins at the entry in the start column, so the
+    // entries before it never count. A result of 0 means that no slot was found, and the last
+    // column pins how many entries were read to get there.
     void freeSlot_data()
     {
         QTest::addColumn<QList<quint32>>("words");  // first words of entries 0, 1, ...
@@ -156,6 +167,15 @@
         // Entries 1, 3 and 5 are free but never adjacent. The search stops after entry 5, so a run
         // cannot be completed by an entry beyond it.
         QTest::newRow("no run long enough") << QList<quint32>{oap, free, oap, free, oap, free} << 1 << 2 << 0 << 5;
+        // Entry 1 is free as well, but it lies before the start, so the answer is entry 3.
+        QTest::newRow("free entry before the start")
+            << QList<quint32>{oap, free, oap, free} << 2 << 1 << int(kEntry0 + 48) << 2;
+        // Entries 1 and 2 are both free, yet only entry 2 belongs to the search and it is followed
+        // by a taken one. The answer is entry 4, after reads of entries 2 to 5.
+        QTest::newRow("run cut by the start")
+            << QList<quint32>{oap, free, free, oap, free, free} << 2 << 2 << int(kEntry0 + 64) << 4;
+        QTest::newRow("start at entry 5")
+            << QList<quint32>{oap, free, oap, mark, oap, free} << 5 << 1 << int(kEntry0 + 80) << 1;
     }
 
     void freeSlot()
@@ -170,30 +190,44 @@
         sim->clearLog();
         QTEST(w->FindFreeAppSlot(start, needed), "expected");
         QTEST(regReads(), "reads");
+        checkEntriesRead(start);
         disconnectSim();
     }
 
     void freeSlotReplies_data()
     {
         QTest::addColumn<QStringList>("replies");  // per read; "" is silence
+        QTest::addColumn<int>("needed");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("reads");
         // An upper-case magic is a used slot too: writing over it cannot be undone.
-        QTest::newRow("upper-case magic") << QStringList{"3250414F", "1FFF8C00", "00000000"} << int(kEntry0 + 48);
-        QTest::newRow("blanks around the digits") << QStringList{" 3250414f ", "ffffffff"} << int(kEntry0 + 32);
+        QTest::newRow("upper-case magic")
+            << QStringList{"3250414F", "1FFF8C00", "00000000"} << 1 << int(kEntry0 + 48) << 3;
+        QTest::newRow("blanks around the digits")
+            << QStringList{" 3250414f ", "ffffffff"} << 1 << int(kEntry0 + 32) << 2;
         // The script would answer a further read with ffffffff, a free slot. Getting 0 therefore
         // shows that the search gives up on silence instead of moving on to the next entry.
-        QTest::newRow("third read unanswered") << QStringList{"3250414f", "1fff8c00", ""} << 0;
+        QTest::newRow("first read unanswered") << QStringList{""} << 1 << 0 << 1;
+        QTest::newRow("third read unanswered") << QStringList{"3250414f", "1fff8c00", ""} << 1 << 0 << 3;
         // Four digits are not a full word. Skipping the entry would have found the next one free
         // at 32, so 0 means that the search stopped here.
-        QTest::newRow("short value") << QStringList{"1234"} << 0;
+        QTest::newRow("short value") << QStringList{"1234"} << 1 << 0 << 1;
+        // One free entry is not room for two: a run whose second read fails must not be offered.
+        QTest::newRow("run ends in silence") << QStringList{"ffffffff", ""} << 2 << 0 << 2;
+        QTest::newRow("run ends in a short value") << QStringList{"ffffffff", "1234"} << 2 << 0 << 2;
     }
 
     void freeSlotReplies()
     {
         QFETCH(QStringList, replies);
+        QFETCH(int, needed);
         connectSim();
         scriptRegReads(replies);
-        QTEST(w->FindFreeAppSlot(1), "expected");
+        sim->clearLog();
+        QTEST(w->FindFreeAppSlot(1, needed), "expected");
+        // The script answers whatever address is asked for, so the addresses are checked here.
+        QTEST(regReads(), "reads");
+        checkEntriesRead(1);
         disconnectSim();
     }
 
@@ -238,8 +272,15 @@
         // This word is neither of the two that mark a slot as taken, so entry 2 counts as free
         // although it is not blank.
         sim->setReg(kEntry0 + 32, 0x12345678);
+        sim->setReg(kEntry0 + 48, 0x1FFF8C00);
+        sim->setReg(kEntry0 + 64, 0xFFFFFFFF);
         QCOMPARE(w->ReadBootVersion(), QStringLiteral("00010203"));
         QCOMPARE(w->FindFreeAppSlot(1), int(kEntry0 + 32));
+        // A search from behind that entry passes over the taken entry 3 and never goes back.
+        sim->clearLog();
+        QCOMPARE(w->FindFreeAppSlot(3), int(kEntry0 + 64));
+        QCOMPARE(regReads(), 2);
+        checkEntriesRead(3);
         // Neither query may leave the window waiting for an answer once it has returned.
         QVERIFY(!waitingReply);
         disconnectSim();
